The fuzz target for the comm.set line checks a truncated read mostly in one direction: whatever it reads must hold for the longer file. A reader that wrongly gives up on a field already ended by its separator passes, unless the line came from the writer. Arbitrary bytes also seldom form a valid line with blanks, signs or leading zeros. I want the truncated read held to an exact result, and valid lines in varied spellings built from the input, read whole and cut at every length, so that lost settings are caught as reliably as invented ones.

CheckRead treats its two modes unequally. For a whole file it compares port, rate and complete with Expect, so a missing value fails just as a wrong one does. For a truncated view it calls ParseCommSet(bytes, true) and then only checks implications of the form !head.port || head.port == longer.port. An empty result satisfies all of them.

That leaves room for a reader that is too timid. Take the bytes " 3 ,+9600" followed by a line feed, read as truncated. If ParseCommSet returned neither port nor rate, every Require in the loop over rest would pass, because head.port and head.rate are empty and head.complete is false. The only place that demands a successful truncated read is CheckWriteThenRead, and it starts from FormatCommSet, which always uses the same plain form.

The contract in the header is sharper than that. A field ends at a comma or the line end, and in a truncated view a field that runs to the end of the view may be cut short and is not trusted. I read this as an exact rule: a field with a separator after it is read as usual, and a field without one is absent. The extensions in the existing loop already force the second half, since a trailing digit or an x changes or spoils an unfinished number. The first half is what nothing demands of arbitrary bytes.

So Expect should take the same truncated flag as the reader. NextField already reports whether a separator followed, and Expect already uses that to stop after a lone port. The field text now needs a name of its own, so that the number is only taken when separated is true or the file is whole. With truncated false the result is what Expect gives today, so the three comparisons for whole files keep their meaning.

With that, " 3 ,+9600" plus a line feed must give port 3, rate 9600 and complete in truncated mode, and the timid reader fails at once. The bytes "3,96" in truncated mode must give port 3, no rate and an incomplete result, because 96 may be the start of 9600. Read as a whole file, the same bytes still give the rate 96.

I keep the loop over rest instead of replacing it with the exact comparison. It states the reason for the rule, namely that what a truncated read returns survives any of those continuations, and it would catch a mistake in the truncated branch of Expect that the reader happened to share. It compares against the longer text as a whole file, so it passes false.

An exact comparison is only as useful as the inputs that reach it. Random bytes have to hit a number, a separator and a second number before the rate matters at all, and blanks, a plus sign or leading zeros around both make that rarer. I therefore build such lines from the input: two 16-bit values, one byte of shape for each field and one byte that picks the two separators. A seed corpus or a dictionary would help too, but it lives outside this target and does not bring the known answer along. Here the values are known by construction, so the check does not lean on Expect at all.

The spelling has to stay inside what the reader accepts. Blanks and decimal integers in the signed range are in the header's contract. The plus sign and the leading zeros are probably accepted by Int16Of as well, and since whole reads must already equal Expect, the reader has to agree with it; that is worth checking before relying on it. Negative values always get their minus sign, and the magnitude is computed as int so that -32768 does not overflow.

The separators are the comma, CR LF, LF and CR, both between the fields and after the rate. A lone CR as the first separator is safe, because the rate begins with a blank, a sign or a digit and never with LF, so the two cannot merge into one CR LF. A whole file may also stop right after the rate, so the built line is read both with and without its last separator.

Cutting these lines at every length pins the boundary exactly. For port 3 with shape 0x4D, rate 9600 with shape 0 and CR LF in both places, the text is " +03 ", CR LF, "9600", CR LF. The port ends at offset 5 and the rate at offset 11, out of 13 characters. Cuts of 0 to 5 characters must give nothing, cuts of 6 to 11 must give port 3 alone, and cuts of 12 and 13 must give both and be complete. The cut at 6 falls between CR and LF, which is a place where a reader could easily go wrong.

The writer's line deserves the same treatment. Its rate ends two characters before the end, which the CR LF check has just established, and its port ends at the comma. I look the comma up and require it, because otherwise the offset would be meaningless. The cost is small: a built line has at most 42 characters, so the number of cuts is bounded, whereas cutting the raw input everywhere would grow quadratically with its size.

In LLVMFuzzerTestOneInput the first four bytes keep their meaning, and the text after them still follows the written line, so existing inputs exercise the same cases as before. The three shape bytes are taken from positions 4 to 6 and simply overlap that text. Inputs shorter than seven bytes leave the missing ones at zero, which means no blanks, no added sign or zeros, and commas as separators, still a valid line.

@@ -1,5 +1,6 @@
 // The comm.set line: the reader on any bytes, whole or cut off at the read
-// limit, against a reading of its own, and the writer's line read back.
+// limit, against a reading of its own; the writer's line and other spellings
+// of its values read back, whole and cut at every length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,21 +50,24 @@
   return static_cast<std::int16_t>(value);
 }
 
-// What a whole file must read as, worked out here on its own.
-CommSetContent Expect(std::string_view bytes) {
+// What the bytes must read as, worked out here on its own: a whole file, or the
+// head of a longer one, where a field with no separator after it is not read.
+CommSetContent Expect(std::string_view bytes, bool truncated) {
   CommSetContent expected;
   std::size_t pos = 0;
   bool separated = false;
-  expected.port = Int16Of(NextField(bytes, pos, separated));
+  const std::string_view port = NextField(bytes, pos, separated);
+  if (separated || !truncated) expected.port = Int16Of(port);
   if (!expected.port || !separated) return expected;
-  expected.rate = Int16Of(NextField(bytes, pos, separated));
+  const std::string_view rate = NextField(bytes, pos, separated);
+  if (separated || !truncated) expected.rate = Int16Of(rate);
   expected.complete = expected.rate.has_value();
   return expected;
 }
 
 void CheckRead(std::string_view bytes) {
   const CommSetContent whole = ParseCommSet(bytes, false);
-  const CommSetContent expected = Expect(bytes);
+  const CommSetContent expected = Expect(bytes, false);
   Require(whole.port == expected.port, "the port as it stands in the file");
   Require(whole.rate == expected.rate, "the rate as it stands in the file");
   Require(whole.complete == expected.complete, "complete exactly when both fields read");
@@ -71,17 +75,38 @@
   // A truncated view is the head of a longer file whose rest is unknown: what
   // it reads must hold whatever follows, a digit that lengthens a field included.
   const CommSetContent head = ParseCommSet(bytes, true);
+  const CommSetContent ended = Expect(bytes, true);
+  Require(head.port == ended.port, "truncated read has the port exactly when it has ended");
+  Require(head.rate == ended.rate, "truncated read has the rate exactly when it has ended");
+  Require(head.complete == ended.complete, "truncated read is complete when both have ended");
   for (const std::string_view rest : {"", "0", "7", " ", "x", ",", "\r", "\n", "\r\n9600"}) {
-    const CommSetContent longer = Expect(std::string(bytes) + std::string(rest));
+    const CommSetContent longer = Expect(std::string(bytes) + std::string(rest), false);
     Require(!head.port || head.port == longer.port, "truncated read keeps the port");
     Require(!head.rate || head.rate == longer.rate, "truncated read keeps the rate");
     Require(!head.complete || longer.complete, "truncated read is complete only if the whole is");
   }
 }
 
+// A valid line cut at every length: a truncated read has a field exactly when
+// the cut keeps the separator after it, which stands at port_end or rate_end.
+void CheckCuts(std::string_view line, std::size_t port_end, std::size_t rate_end,
+               std::int16_t port, std::int16_t rate) {
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    const CommSetContent head = ParseCommSet(line.substr(0, cut), true);
+    Require(head.port.has_value() == (cut > port_end), "a cut line has the port once it ended");
+    Require(head.rate.has_value() == (cut > rate_end), "a cut line has the rate once it ended");
+    Require(head.complete == (cut > rate_end), "a cut line is complete once the rate ended");
+    Require(head.port.value_or(port) == port, "a cut line does not change the port");
+    Require(head.rate.value_or(rate) == rate, "a cut line does not change the rate");
+  }
+}
+
 void CheckWriteThenRead(std::int16_t port, std::int16_t rate, std::string_view after) {
   const std::string line = FormatCommSet(port, rate);
   Require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "line ends in CR LF");
+  const std::size_t comma = line.find(',');
+  Require(comma != std::string::npos, "a comma ends the port");
+  CheckCuts(line, comma, line.size() - 2, port, rate);
   for (const std::string& file : {line, line + std::string(after)}) {
     for (const bool truncated : {false, true}) {
       const CommSetContent got = ParseCommSet(file, truncated);
@@ -91,16 +116,54 @@
   }
 }
 
+// The value as a hand-edited file may spell it: the bits of shape pick the
+// blanks on either side, a plus sign and up to seven leading zeros.
+std::string Spell(std::int16_t value, std::uint8_t shape) {
+  static constexpr std::string_view kBlanks[] = {"", " ", "\t", " \t "};
+  std::string field(kBlanks[shape & 3]);
+  if (value < 0) {
+    field += '-';
+  } else if (shape & 4) {
+    field += '+';
+  }
+  field.append((shape >> 3) & 7, '0');
+  field += std::to_string(value < 0 ? -static_cast<int>(value) : static_cast<int>(value));
+  field += kBlanks[shape >> 6];
+  return field;
+}
+
+void CheckSpelledLine(std::int16_t port, std::int16_t rate, std::uint8_t port_shape,
+                      std::uint8_t rate_shape, std::uint8_t ends) {
+  static constexpr std::string_view kEnds[] = {",", "\r\n", "\n", "\r"};
+  std::string line = Spell(port, port_shape);
+  const std::size_t port_end = line.size();
+  line += kEnds[ends & 3];
+  line += Spell(rate, rate_shape);
+  const std::size_t rate_end = line.size();
+  line += kEnds[(ends >> 2) & 3];
+
+  // A whole file may also stop right after the rate.
+  for (const std::size_t length : {rate_end, line.size()}) {
+    const CommSetContent got = ParseCommSet(std::string_view(line).substr(0, length), false);
+    Require(got.complete, "a spelled line reads complete");
+    Require(got.port == port && got.rate == rate, "a spelled line reads as its values");
+  }
+  CheckCuts(line, port_end, rate_end, port, rate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckRead(bytes);
 
-  std::uint8_t head[4] = {};
-  for (std::size_t i = 0; i < 4 && i < size; ++i) head[i] = data[i];
+  // Two values, then three bytes that shape the spelled line; those three also
+  // begin the text that follows the written line.
+  std::uint8_t head[7] = {};
+  for (std::size_t i = 0; i < 7 && i < size; ++i) head[i] = data[i];
   const auto port = static_cast<std::int16_t>(head[0] | (head[1] << 8));
   const auto rate = static_cast<std::int16_t>(head[2] | (head[3] << 8));
   CheckWriteThenRead(port, rate, size > 4 ? bytes.substr(4) : std::string_view());
+  CheckSpelledLine(port, rate, head[4], head[5], head[6]);
   return 0;
 }
